When the file that SOUNDFILE_MODULE points to fails to load, the error never mentions the variable, so a stale setting is hard to spot. A module that opens but cannot be registered even counts as success. Both failures should be reported clearly.

An explicit SOUNDFILE_MODULE is returned as it stands, without checking that the file exists. The text "(from SOUNDFILE_MODULE)" is put into `searched`, but a non-empty override gives a non-empty path, and when `module.Open` then fails, `OpenModule` reports `module.Error()` alone. The one fact that explains the failure is lost. Separately, `registry.RegisterModule(module)` answers a bool that is ignored, so `OpenModule` returns true even when registration fails, and the trouble surfaces later, in code that relies on the type.

I could append `searched` to the failure, since it already names the variable. But its content is only clearly right for the override, and I would rather not attach a list of other places to an error about one particular file. A short note that is empty without an override is more precise. The test for "set and not empty" then matters in two spots, so I put it in `OverriddenModule` and let the lookup use it too; otherwise the message and the choice of file could come to disagree.

Take SOUNDFILE_MODULE=/tmp/old.so where that file does not exist. Today the error is exactly the loader's text. With the change it is the same text followed by " (the file comes from SOUNDFILE_MODULE)". With the variable unset or set to an empty string, the note is empty and the loader's text stands unchanged. If /tmp/old.so opens but registration answers false, today's result is true with no error; the new result is false, with a message that names /tmp/old.so and the variable.

Registration probably fails only when the module's `GetType` names no type, which still has to be checked, so the message says "gives no usable channel type" and claims no more. Callers already stop when `OpenModule` returns false, so they need no change. A test should set the variable to a missing path and expect its name in the error. A module whose `GetType` returns null would make a good second case.

@@ -25,6 +25,19 @@
 constexpr int kSingleRepeat = 0;
 const char* const kModuleOverrideVariable = "SOUNDFILE_MODULE";
 
+// The module path set in the environment, or null when it is unset or empty.
+const char* OverriddenModule()
+{
+    const char* path = std::getenv(kModuleOverrideVariable);
+    return path && *path ? path : nullptr;
+}
+
+// Ends a message about a module file that was found but is of no use; empty without an override.
+std::string OverrideNote()
+{
+    return OverriddenModule() ? std::string(" (the file comes from ") + kModuleOverrideVariable + ")" : std::string();
+}
+
 std::unique_ptr<Orv_KeyframedValue> KeyframedChild(const std::vector<CurveKey>& curve)
 {
     std::vector<Orv_KeyframedValue::Key> keys;
@@ -43,7 +56,7 @@
 {
     const std::string fileName = std::string(SOUNDFILE_MODULE_NAME) + ModuleFileSuffix();
     std::vector<std::string> candidates;
-    if (const char* overridden = std::getenv(kModuleOverrideVariable); overridden && *overridden) {
+    if (const char* overridden = OverriddenModule()) {
         // An explicit choice is taken as it stands, even when it is wrong.
         *searched = std::string(overridden) + " (from " + kModuleOverrideVariable + ")";
         return overridden;
@@ -116,10 +129,13 @@
         return false;
     }
     if (!module.Open(path.c_str())) {
-        *error = module.Error();
-        return false;
-    }
-    registry.RegisterModule(module);
+        *error = module.Error() + OverrideNote();
+        return false;
+    }
+    if (!registry.RegisterModule(module)) {
+        *error = "the module file " + path + " gives no usable channel type" + OverrideNote();
+        return false;
+    }
     return true;
 }
 
